Waiting for a thread gives wrong results when two threads wait for the same handle at once. Both can try to join it, which POSIX leaves undefined. A join that fails, such as a thread waiting for its own handle, is reported as success with exit code 0, and that 0 is kept for later waits. Concurrent waiters for one handle should all return after the thread has ended, with its real exit code. A failed wait should return FALSE, leave the caller's code untouched, be reported through Bug, and not spoil later waits. Shutdown and exit codes depend on this.

JoinThread looks the record up under g_SystemLock, releases the lock, and only then tests pRec->fJoined. If the flag is clear, it calls pthread_join, stores the exit value in uExitCode and sets fJoined to TRUE. The flag is meant to guarantee that a POSIX thread is joined only once. That holds when the waits for a handle come one after another, but it does not hold when they overlap.

The cause is that fJoined changes only after the join has returned, and the join can take as long as the thread runs. During that whole time a second caller for the same handle finds the flag still FALSE and calls pthread_join on a target that is already being joined. POSIX leaves the result of that undefined. The test and the two writes also happen without the lock, so fJoined and uExitCode are subject to a plain data race as well.

The second weakness is that the return value of pthread_join is ignored. pExit starts as nullptr, so a join that fails leaves it there. The function then stores 0 as the exit code, marks the thread as joined and returns TRUE. The caller cannot tell this from a thread that really returned 0, and every later wait for that handle is answered from the false 0 without waiting at all.

Take a thread with handle 6000 that will return 42, with callers A and B waiting for it at the same time. Under the present code, A blocks in pthread_join and B calls it too. If the library answers B with an error such as EINVAL, B stores 0, sets fJoined and returns TRUE with code 0 while the thread is still running. A third caller arriving then also gets 0 at once. Only when A's join returns does 42 replace the 0. Under the new code, A joins, B sleeps until A has finished, and both return TRUE with 42.

The second example is a thread that waits for its own handle. A library that detects this returns EDEADLK, and today the result is TRUE with code 0. Worse, the handle is now marked as joined, so another thread that waits for it afterwards returns immediately although the target still runs. With the new code the self-wait will return FALSE and leave *puCode alone, and the later wait from outside will still join the thread and receive its real value.

The fix needs a state between "not joined" and "joined", namely "somebody is joining right now". A caller sets that mark under g_SystemLock before it releases the lock for the join. Anyone else who finds the mark set sleeps on a condition variable tied to the same lock. When the join ends, the joining caller takes the lock again, records the result, clears the mark and wakes the sleepers.

Simply holding g_SystemLock across pthread_join is not an option. A new thread takes that lock in SystemThreadEntryPoint before it runs its function, so a thread still waiting there could never finish, and the join would never return. A separate mutex for all joins is tempting but also wrong: a wait for a long-running thread would block waits for unrelated handles, and a thread that is itself being joined could no longer wait for one of its own helpers. The mark therefore has to be kept per thread.

SYSTEM_THREAD_RECORD has no field for this mark, and I do not want to store a third value in fJoined, because a FLAG is a word that holds TRUE or FALSE. Instead I wrap the record in a small structure, TRACKED_THREAD, which is private to this file and adds fJoining. SystemCreateThread allocates the wrapper with calloc, so the mark starts as FALSE, and the list keeps linking through the sLinks field of the record inside it. FindThreadRecord recovers the wrapper from those links with CONTAINING_STRUCT, so the shared record type stays as it is.

Self-waits need their own check and cannot be left to pthread_join. Suppose the main thread is already joining a worker, and the worker then waits for its own handle. With the new mark the worker would go to sleep until the main thread's join ends, and that join ends only when the worker exits, so neither could continue. The check must therefore come before the code looks at fJoining.

For that check I avoid comparing pthread_self() with uOsThread. Once a join has completed, the system may give the same pthread_t to a new thread, and there is a short moment in which the join has returned but fJoined is not yet set. A new thread with the recycled identifier could then be mistaken for the old one. A thread_local pointer to the thread's own entry, set at the start of SystemThreadEntryPoint, has no such problem, because entries that are linked are not freed by the joining code. In a thread that SystemCreateThread did not start, the pointer is nullptr and matches no entry.

Failures other than the self-wait still come from pthread_join, and its error number is now checked. On failure fJoined stays FALSE and uExitCode is not written, but fJoining is cleared and the sleepers are woken all the same. Each sleeper tests the mark in a loop, so after a failed attempt one of them claims the join and tries it itself. Because a single condition variable serves all handles, I use a broadcast: a single signal might wake only a waiter for some other thread, which would just go back to sleep.

The failure is reported the way this layer reports failed system calls, with Bug and the error number followed by SystemDebugBreakpoint, and then FALSE is returned. I do this after the lock is released, so that no output is written while thread creation is blocked. The exit code is copied to a local variable under the lock, and *puCode is assigned only on success. The comment on SystemGetThreadExitCode says that FALSE means an unknown handle, so it must name the failed join as well.

Callers see little difference in normal use. An unknown handle still gives FALSE without a message, and a repeated wait still answers from the stored code. The shutdown code for the helper threads waits for each handle in turn and ignores the result, so it goes on working unchanged. What is new is FALSE and a Bug message where a failed join used to pass as success. A cycle of waits between several threads remains a caller's mistake, and this change does not try to detect it in general.

A test should start a thread that is held back by a flag and returns 42, let two other threads ask for its exit code, then release it and expect TRUE and 42 from both. A second test should let a thread ask for its own exit code with a preset value in the variable, and expect FALSE and the preset value unchanged. The same test should then wait from outside and expect the thread's real return value. The self-wait is worth repeating while the outside wait is already in progress, since that is the case that could hang.

@@ -17,13 +17,25 @@
 
 // Wraps clocks, sleeping, threads, memory and files behind calls that report failure in the
 // engine's own terms. Threads are known by handles: creation links a record into a list guarded by
-// g_SystemLock, and waiting looks the record up, joins the thread and keeps its exit code. Memory
-// blocks carry a tagged header that allocation writes and freeing checks, so the two must be used
-// as a pair. SystemDependentInitialization has to run before the first thread is created or waited
-// for.
+// g_SystemLock, and waiting looks the record up, joins the thread and keeps its exit code. Of
+// several threads waiting for one handle only one joins at a time; the others sleep on g_JoinEnded
+// until it is done. Memory blocks carry a tagged header that allocation writes and freeing checks,
+// so the two must be used as a pair. SystemDependentInitialization has to run before the first
+// thread is created or waited for.
 static LIST_LINKS g_SystemThreadList;
 static pthread_mutex_t g_SystemLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_JoinEnded = PTHREAD_COND_INITIALIZER;
 static uint32_t g_uNextThreadHandle = FIRST_THREAD_HANDLE;
+
+// A thread's record together with the mark of a join in progress. g_SystemLock guards fJoining as
+// well as the record's fJoined and uExitCode.
+struct TRACKED_THREAD {
+    SYSTEM_THREAD_RECORD sRecord;
+    FLAG fJoining;
+};
+
+// The calling thread's own entry; nullptr in a thread that SystemCreateThread did not start.
+static thread_local const TRACKED_THREAD *t_pOwnThread = nullptr;
 
 // The tag sits in the last four bytes of a 16-byte header, so the payload that
 // follows stays aligned for any type.
@@ -133,7 +145,10 @@
 }
 
 static void *SystemThreadEntryPoint(void *pArg) {
-    SYSTEM_THREAD_RECORD *pRec = static_cast<SYSTEM_THREAD_RECORD *>(pArg);
+    TRACKED_THREAD *pThread = static_cast<TRACKED_THREAD *>(pArg);
+    SYSTEM_THREAD_RECORD *pRec = &pThread->sRecord;
+    // Lets a wait for this thread's own handle be recognised later.
+    t_pOwnThread = pThread;
     // The creator holds the lock until the record is complete and linked.
     pthread_mutex_lock(&g_SystemLock);
     pthread_mutex_unlock(&g_SystemLock);
@@ -144,21 +159,21 @@
 }
 
 FLAG SystemCreateThread(THREAD_ENTRYPOINT pEntry, uint32_t uParam, uint32_t *puHandle) {
-    SYSTEM_THREAD_RECORD *pRec =
-        static_cast<SYSTEM_THREAD_RECORD *>(calloc(1, sizeof(SYSTEM_THREAD_RECORD)));
-    if (pRec == nullptr) {
+    TRACKED_THREAD *pThread = static_cast<TRACKED_THREAD *>(calloc(1, sizeof(TRACKED_THREAD)));
+    if (pThread == nullptr) {
         *puHandle = 0;
         return FALSE;
     }
+    SYSTEM_THREAD_RECORD *pRec = &pThread->sRecord;
     // Taken before the thread exists, so the new thread waits in SystemThreadEntryPoint until its
     // handle is stored and its record is in the list.
     pthread_mutex_lock(&g_SystemLock);
     pRec->pEntry = pEntry;
     pRec->pParam = uParam;
     pthread_t tid;
-    if (pthread_create(&tid, nullptr, SystemThreadEntryPoint, pRec) != 0) {
+    if (pthread_create(&tid, nullptr, SystemThreadEntryPoint, pThread) != 0) {
         // The record is not linked yet and no thread received it, so it can be freed directly.
-        free(pRec);
+        free(pThread);
         pthread_mutex_unlock(&g_SystemLock);
         return FALSE;
     }
@@ -172,39 +187,68 @@
 }
 
 // Walks the shared list, so the caller must hold g_SystemLock. An unknown handle gives nullptr.
-static SYSTEM_THREAD_RECORD *FindThreadRecord(uint32_t uHandle) {
+static TRACKED_THREAD *FindThreadRecord(uint32_t uHandle) {
     for (LIST_LINKS *p = g_SystemThreadList.pNext; p != &g_SystemThreadList; p = p->pNext) {
-        SYSTEM_THREAD_RECORD *pRec = CONTAINING_STRUCT(p, SYSTEM_THREAD_RECORD, sLinks);
-        if (pRec->uHandle == uHandle) return pRec;
+        TRACKED_THREAD *pThread = CONTAINING_STRUCT(p, TRACKED_THREAD, sRecord.sLinks);
+        if (pThread->sRecord.uHandle == uHandle) return pThread;
     }
     return nullptr;
 }
 
-// Joins the thread once and remembers its exit value for later waits.
-static FLAG JoinThread(uint32_t uHandle, uint32_t *puCode) {
-    pthread_mutex_lock(&g_SystemLock);
-    SYSTEM_THREAD_RECORD *pRec = FindThreadRecord(uHandle);
+// Waits until the thread's exit value is in its record and returns 0, or an error number when the
+// thread cannot be joined. The caller must hold g_SystemLock, which is released while waiting.
+static int EnsureJoined(TRACKED_THREAD *pThread) {
+    // Tested before the marks: while another thread joins this one, sleeping here would keep both
+    // of them waiting for ever.
+    if (pThread == t_pOwnThread) return EDEADLK;
+    // A POSIX thread may be joined only once and by one thread at a time. If the other join
+    // failed, fJoined is still clear afterwards and this caller tries it itself.
+    while (pThread->fJoining) pthread_cond_wait(&g_JoinEnded, &g_SystemLock);
+    SYSTEM_THREAD_RECORD *pRec = &pThread->sRecord;
+    if (pRec->fJoined) return 0;
+    pThread->fJoining = TRUE;
     // The lock must be released before the join: a thread still waiting for it in its entry point
     // could never finish, and the join would never return. The record stays usable because linked
     // records are neither removed nor freed here.
     pthread_mutex_unlock(&g_SystemLock);
-    if (pRec == nullptr) return FALSE;
-    // A POSIX thread may be joined only once; later calls for the same handle answer from the
-    // stored exit code.
-    if (!pRec->fJoined) {
-        void *pExit = nullptr;
-        pthread_join(static_cast<pthread_t>(pRec->uOsThread), &pExit);
+    void *pExit = nullptr;
+    int iError = pthread_join(static_cast<pthread_t>(pRec->uOsThread), &pExit);
+    pthread_mutex_lock(&g_SystemLock);
+    if (iError == 0) {
         pRec->uExitCode = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pExit));
         pRec->fJoined = TRUE;
     }
-    if (puCode != nullptr) *puCode = pRec->uExitCode;
+    pThread->fJoining = FALSE;
+    // Waiters for all handles share the one condition, so each of them has to look again.
+    pthread_cond_broadcast(&g_JoinEnded);
+    return iError;
+}
+
+// Joins the thread once and remembers its exit value for later waits.
+static FLAG JoinThread(uint32_t uHandle, uint32_t *puCode) {
+    pthread_mutex_lock(&g_SystemLock);
+    TRACKED_THREAD *pThread = FindThreadRecord(uHandle);
+    if (pThread == nullptr) {
+        pthread_mutex_unlock(&g_SystemLock);
+        return FALSE;
+    }
+    int iError = EnsureJoined(pThread);
+    uint32_t uCode = pThread->sRecord.uExitCode;
+    pthread_mutex_unlock(&g_SystemLock);
+    if (iError != 0) {
+        Bug("JoinThread: waiting for thread %u failed, error=%d.\n", uHandle, iError);
+        SystemDebugBreakpoint();
+        return FALSE;
+    }
+    if (puCode != nullptr) *puCode = uCode;
     return TRUE;
 }
 
 FLAG SystemWaitForThreadToExit(uint32_t uHandle) { return JoinThread(uHandle, nullptr); }
 
 // This blocks until the thread ends, just like SystemWaitForThreadToExit; it does not poll. FALSE
-// means that the handle is unknown, and *puCode is then left unchanged.
+// means that the handle is unknown or that the thread cannot be joined, as when it waits for
+// itself, and *puCode is then left unchanged.
 FLAG SystemGetThreadExitCode(uint32_t uHandle, uint32_t *puCode) { return JoinThread(uHandle, puCode); }
 
 void *SystemAllocateMemory(size_t uSize) {
